The broken-package tests for skin data cover a member size that runs past the archive end and a header that is cut short. They do not cover a bad name-list length, a missing size table, a negative member size or the limit of 1,001 members. Please add these cases. Each bad package must be refused with the old skin kept, and a package with exactly 1,001 members must load.

The table in the broken-package test ends with two inner-archive faults: a member size running past the end, and an archive shorter than its header. The reader has more rules than that. The header declares that `ParseSkinArchive` throws `SkinPackageError` for anything outside the format, and that the size table holds `kMaxSkinMembers`, which is 1001, entries. No case in this test gives a name-list length that contradicts the bytes present, leaves out the size table or stores a negative size, so a regression in one of those checks could go unnoticed here.

The normal writer cannot supply these inputs. `BuildSkinArchive` works out the lengths itself and refuses more than 1,001 members. `PackageOfVersion` starts from that writer and overwrites only the first four bytes, so it does not help either. I therefore want one small helper, `PackageOfFields`, which writes the version, the given name-list length, eight reserved zero bytes, the names and the given sizes, and then packs the result with `PackSkinArchive`. The outer size field and the compressed stream stay valid, so a refusal must come from the archive fields. Patching bytes at fixed offsets for each case would also work, but the reader of the test would have to decode the offsets to see which field is wrong.

Two inputs show the effect. With length 1000, the names "skin.ini\n" and one size of 0, the archive has 16 + 9 + 4 = 29 bytes, so the name list cannot fit. With the correct length 9 and a size of -1, only the size is wrong. The present table has neither input. In the new table both go through the same loop as the other cases, which accepts either a false return or `SkinPackageError` as a refusal.

The member limit needs a separate test, because a refusal alone does not show where the limit lies. Loading `kGoodSkin` with 1000 other members gives 1,001 in total, and this must succeed with `NoSkin` false. The other members are empty except for the `b.bmp` that the definition names, so the package stays small. The same object then receives 1,002 names with 1,002 sizes of 0. All its lengths agree with the bytes present, so the count is the only fault. Here I expect `SkinPackageError` specifically, because the error's own description lists more than 1,001 names.

After each refusal, `ExpectGoodSkinKept` should confirm that `NoSkin` is true while the name "good" and the 9-pixel button bitmap remain. Because the limit test loads its good skin from the full package, that check also shows that `b.bmp` was read correctly from an archive with 1,001 members. The production code needs no change, since its headers already promise all of this behaviour. `kSkinArchiveVersion` and `kMaxSkinMembers` come from the package reader's header, which the skin data header already includes, so no new include is needed.

@@ -42,6 +42,23 @@
 std::vector<std::uint8_t> PackageOfVersion(std::uint32_t version) {
     std::vector<std::uint8_t> archive = BuildSkinArchive({test::TextMember("skin.ini", "[TitlebarSkin]\n")});
     for (int i = 0; i < 4; ++i) archive[static_cast<size_t>(i)] = static_cast<std::uint8_t>(version >> (8 * i));
+    return PackSkinArchive(archive);
+}
+
+// Packs a version-20000 archive whose name-list length and member sizes are written as given, even
+// where they contradict the bytes present; BuildSkinArchive cannot produce such archives.
+std::vector<std::uint8_t> PackageOfFields(std::int32_t namesLength, const std::string& names,
+                                          const std::vector<std::int32_t>& sizes) {
+    std::vector<std::uint8_t> archive;
+    const auto put32 = [&archive](std::int32_t value) {
+        for (int i = 0; i < 4; ++i)
+            archive.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i)));
+    };
+    put32(static_cast<std::int32_t>(kSkinArchiveVersion));
+    put32(namesLength);
+    archive.insert(archive.end(), 8, std::uint8_t{0});  // the reserved bytes
+    for (char c : names) archive.push_back(static_cast<std::uint8_t>(c));
+    for (std::int32_t size : sizes) put32(size);
     return PackSkinArchive(archive);
 }
 
@@ -78,6 +95,10 @@
         {"archive size the stream cannot produce", {0x00, 0x00, 0x00, 0x7F, 0x00}},
         {"member size running past the end of the archive", sizePastEnd},
         {"archive shorter than its header", shortHeader},
+        {"negative name-list length", PackageOfFields(-1, "skin.ini\n", {0})},
+        {"name list running past the end of the archive", PackageOfFields(1000, "skin.ini\n", {0})},
+        {"one name but no size table", PackageOfFields(9, "skin.ini\n", {})},
+        {"negative member size", PackageOfFields(9, "skin.ini\n", {-1})},
     };
     // Each case starts from a freshly loaded good skin, so anything a failed load changes shows up
     // in ExpectGoodSkinKept.
@@ -96,6 +117,22 @@
         EXPECT_FALSE(loaded) << c.note;
         ExpectGoodSkinKept(data);
     }
+}
+
+TEST(SkinDataBrokenPackage, MemberLimitIsExact) {
+    TSkinData data;
+    // The definition and 1000 other members are exactly as many as the size table holds.
+    std::vector<SkinPackageMember> others(kMaxSkinMembers - 1, Member("m", {}));
+    others[0] = Member("b.bmp", Bmp(9, 9));
+    ASSERT_TRUE(LoadSkin(data, kGoodSkin, others));
+    EXPECT_FALSE(data.NoSkin);
+    // One name more, with every length consistent, so that the count is the only fault.
+    std::string names = "skin.ini\n";
+    for (int i = 0; i < kMaxSkinMembers; ++i) names += "m\n";
+    data.PackageStream = PackageOfFields(static_cast<std::int32_t>(names.size()), names,
+                                         std::vector<std::int32_t>(kMaxSkinMembers + 1, 0));
+    EXPECT_THROW(data.LoadPackage(), SkinPackageError);
+    ExpectGoodSkinKept(data);
 }
 
 TEST(SkinDataBrokenPackage, WrongVersionReturnsFalseAndShowsTheMessage) {
